The mboxguard fuzz target spends part of each run on its own bookkeeping instead of on the readers it tests. It copies the input into several temporary strings, builds the dot-lock name by copying and then growing it, and runs strtol a second time over a prefix it has already covered. This code runs once for each input, so that overhead directly lowers how many inputs a fuzzing session gets through. Please make the harness cheaper per input, with the same calls to the readers and every existing check exactly as strict as today.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzing engine calls it once per input. The three readers it exercises are short text scans, so copies made by the harness are probably a noticeable share of a run, more so under a sanitizer that makes each heap allocation expensive. Today the function copies content into a std::string for strtol whenever owner is nonzero, copies content again to build dot_name, and copies the whole input into time_text. When maker is nonzero it also assembles two small strings only to compare them with parts of rest.

The copy made for the owner check is avoidable. The input has to be copied once anyway, because attempts_from_time takes a C string and the fuzzer's buffer carries no terminator. content is the front part of that same input, and the owner branch has already checked that content contains a colon before it compares numbers. In base 10, strtol skips white space, accepts a sign and digits, and stops at the first other character, so it can never read past that colon. It therefore returns the same number for the whole input as for content alone, and an embedded zero byte stops both readings at the same place. One terminated copy and one strtol result, computed at the top, can serve both the owner check and the time check.

The position of that comparison matters. Take content "12:h" and own_id "34:h": strtol gives 12 for content now, and 12 for "12:h34:h" afterwards, and the time check expects 12 / 5 + 1, which is 3, either way. With content "12" and own_id "34:h" the two readings would differ, 12 against 1234. There the header promises an owner of 0, so the branch is not entered, and if the reader wrongly returned an owner, the colon check would abort first. So the number has to be compared after the colon check, with a comment that says why the shared value is valid.

For dot_name, the present expression first makes a string the size of content and then appends ".lock". Once content is too long for the string's internal buffer, that usually means a second allocation and a second copy. With a content of 100 bytes, reserving 105 bytes up front gives one allocation and one copy of content. The result passed to temporary_file_pid has the same characters.

I considered static strings that keep their capacity between runs, which would remove nearly all allocations. I reject that for a fuzz target: a reader that runs past the end of its text could then land in leftover capacity from a longer earlier input, and a sanitizer might miss it. Fresh strings for each input keep that detection and also keep runs independent of each other. Skipping temporary_file_pid when the name obviously does not match is no option either, since rejecting such names is part of what is being fuzzed.

The comparisons in the maker branch probably fit the string's internal buffer, so the saving there is smaller, but they need no strings at all. The host ending can be a constant, and the process id can be formatted with std::to_chars into a 16-byte stack array, which has room for the dot and the ten digits of a 32-bit pid_t. For content "a" and name "a.lock.5.77.mailhub", rest is ".5.77.mailhub". Today its last 11 characters, split into ".77." and the host, are compared with built strings. Afterwards ".mailhub" is checked and removed, and the remaining ".5.77" must end in ".77".

The strictness has to carry over exactly. The length bound stays the same, since host.size() + 1 equals the length of ".mailhub". A rest too short for the process id makes substr throw today, which ends the run as a failure, so the new code needs an explicit size check that aborts in that case. The two example inputs above make good seeds, because they enter the owner and maker branches, and the existing corpus should still pass unchanged.

@@ -4,6 +4,7 @@
 // names found beside a dot-lock. None may crash; the first two must agree
 // with strtol on what they read, and a name taken for a temporary file of
 // the dot-lock must be made as such a name is made.
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,11 @@
 #include "standalone/mboxguard/mail_lock.h"
 
 namespace {
+
+// How the name of a temporary file made on the host kHost ends.
+constexpr std::string_view kHostEnd = ".mailhub";
+constexpr std::string_view kHost = kHostEnd.substr(1);
+constexpr std::string_view kDotLockEnd = ".lock";
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -28,38 +34,48 @@
   std::string_view content = all.substr(0, split);
   std::string_view own_id = all.substr(split);
 
+  // The one terminated copy of the input, made afresh for each run so that a
+  // sanitizer sees a read past its end, and the number strtol reads from it.
+  const std::string all_text(all);
+  const long number = std::strtol(all_text.c_str(), nullptr, 10);
+
   pid_t owner = mboxguard::owner_pid_here(content, own_id);
   check(owner >= 0);
   if (owner != 0) {
     std::size_t colon = content.find(':');
-    check(colon != std::string_view::npos && own_id.find(':') != std::string_view::npos);
-    check(content.substr(colon) == own_id.substr(own_id.find(':')));
-    check(std::strtol(std::string(content).c_str(), nullptr, 10) == owner);
+    std::size_t own_colon = own_id.find(':');
+    check(colon != std::string_view::npos && own_colon != std::string_view::npos);
+    check(content.substr(colon) == own_id.substr(own_colon));
+    // strtol stops at the content's colon at the latest, so the number of the
+    // whole input is that of the content.
+    check(number == owner);
   }
 
   // The first part as a mailbox's name, the rest as a name beside its
   // dot-lock.
-  const std::string dot_name = std::string(content) + ".lock";
+  std::string dot_name;
+  dot_name.reserve(content.size() + kDotLockEnd.size());
+  dot_name.append(content).append(kDotLockEnd);
   std::string_view name = own_id;
-  const std::string_view host = "mailhub";
-  pid_t maker = mboxguard::temporary_file_pid(name, dot_name, host);
+  pid_t maker = mboxguard::temporary_file_pid(name, dot_name, kHost);
   check(maker >= 0);
   if (maker != 0) {
     check(mboxguard::is_lock_file_name(name));
     std::string_view rest = name.substr(dot_name.size());
-    check(name.substr(0, dot_name.size()) == dot_name && rest.size() > host.size() + 1);
-    check(rest.substr(rest.size() - host.size() - 1) == "." + std::string(host));
-    std::string pid_text = "." + std::to_string(maker) + ".";
-    check(rest.substr(rest.size() - host.size() - pid_text.size(), pid_text.size()) == pid_text);
+    check(name.substr(0, dot_name.size()) == dot_name && rest.size() > kHostEnd.size());
+    check(rest.substr(rest.size() - kHostEnd.size()) == kHostEnd);
+    rest.remove_suffix(kHostEnd.size());
+    char pid_text[16] = {'.'};
+    const char* pid_end = std::to_chars(pid_text + 1, pid_text + sizeof(pid_text), maker).ptr;
+    std::string_view pid_part(pid_text, static_cast<std::size_t>(pid_end - pid_text));
+    check(rest.size() >= pid_part.size() && rest.substr(rest.size() - pid_part.size()) == pid_part);
   }
 
-  std::string time_text(all);
-  int attempts = mboxguard::attempts_from_time(time_text.c_str());
-  long seconds = std::strtol(time_text.c_str(), nullptr, 10);
-  if (seconds < 0 || seconds > INT_MAX) {
+  int attempts = mboxguard::attempts_from_time(all_text.c_str());
+  if (number < 0 || number > INT_MAX) {
     check(attempts == -1);
   } else {
-    check(attempts == static_cast<int>(seconds / 5 + 1));
+    check(attempts == static_cast<int>(number / 5 + 1));
   }
   return 0;
 }
